The bare pseudo-terminal test runs at 9600, the same rate the settings file already holds before the program starts. Its check of that file therefore passes even if a run never writes it. The test also never looks at the speed the serial line was opened with, and a pseudo-terminal carries bytes at any speed, so a wrong speed goes unnoticed. The test should show that the rate picked in the window reaches both the line and the settings file, including for a rate other than the stored one. Keep the existing 9600 case and all its checks.

The present test starts with `Launch("9600")` and ends with `EXPECT_EQ(ReadSettings(), SettingsLine("9600"))`. In the fixture base, `Launch` first writes a settings file naming COM 9 at 9600 and then picks the requested rate in `BaudRate_6`. When the requested rate is also 9600, the file has the expected content before `ClickStart` is reached. The final comparison therefore cannot tell a program that saves its settings from one that never touches the file.

The second gap is the line itself. After the start, the test waits for the caption "Connecting....." and asserts that the port is open, but it asks nothing about how the port was opened. A pseudo-terminal has no real bit clock, so the GGA sentences and the order pass through whatever speed the slave is set to. A program that forgot to apply the rate would talk to this test perfectly and fail on a real receiver. `SerialPort::SetSettings` promises line settings for the next open, so the test should hold the program to that promise.

The pty makes this easy to observe. On Linux, `tcgetattr` on the master side returns the terminal settings of the slave, so the test can read the speed without opening the slave again. That matters, because the hang-up check at the end depends on the program being the only holder of the slave. A small fixture method, `LineSpeed`, calls `tcgetattr` on `master_` and returns `cfgetospeed` of the result. It needs `termios.h`, which I include explicitly instead of relying on `pty.h` to bring it in.

For the settings file, the cure is a run at a different rate. I could simply change 9600 to another number in the existing test, but that would drop the 9600 case, which has to stay. I could also copy the whole body into a second test, but then the sequence of sentences, order, stop and hang-up would exist twice and could drift apart. I prefer to turn the existing body into a fixture method, `RunAt`, that takes the rate, and let two short tests call it. The existing test keeps its name and its checks, and the new test gets the same full run.

Which other rate to use needs some care. The entries of `BaudRate_6` are filled by the program, and I do not want to hard-code one of them on a guess. `PickAnotherRate` therefore goes through a short table of common rates with their termios constants, selects the first one that `findText` finds in the box, and returns it. The window very probably offers at least one of them, since GPS receivers commonly use 4800. If it offers none, the helper returns null and the test fails with a clear message instead of silently running at 9600.

One rate is deliberately missing from the table. A fresh Linux pty starts at 38400, so reading `B38400` back would succeed even if the program never set a speed. Leaving it out keeps the speed check meaningful for every rate that can be chosen. The stored rate, 9600, differs from that default too, so the existing case also gains a real check of the line.

Two examples show the difference. Suppose the program failed to save its settings. Today the file holds `COM 9,9600\r\n` before and after the run, and the test passes. If the second test picks 4800, the file would still hold `COM 9,9600\r\n` while `SettingsLine` gives `COM 9,4800\r\n`, so the comparison fails. Now suppose instead that the program opened the port without applying the rate. Today nothing notices; with the new check `LineSpeed` returns `B38400` where `B9600` is expected, even in the 9600 case.

In the new test I also compare the file with the stored line after picking the rate and before starting. This pins down the starting point: the difference seen at the end must then come from the run and not from the selection. It should hold because the fixture describes the file as written on open, and `MainWindow` exposes no callback for a changed selection, only for clicks, ticks and port tooltips.

I read the speed at two moments. The first is right after the port is known to be open, which ties the opening to the picked rate. The second is after the order has been received and the caption reads "Connected!", so the order is known to belong to a line still at that speed. I do not read it after the stop, because no program holds the slave by then and the value would say nothing useful. I also leave parity and data bits alone: the Linux pty driver forces eight data bits and clears parity, so checking those would prove little.

The helpers that use `ASSERT_` macros have to return `void`, so `RunAt` does, and each test calls it as its last statement; a fatal failure inside it leaves nothing further to execute. `LineSpeed` returns a value and therefore uses `EXPECT_EQ` for the system call. The opening comment of the file should mention the rate as well, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The program on a bare pseudo-terminal, the test playing the receiver byte by byte on the
 // master side: the order goes out after the fifth GGA sentence, and a stop closes the port.
+// The rate picked in the window is read back from the line and from the settings file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,16 @@
 // with the GGA, its end with the next write, so each GGA is seen by one receive event.
 const std::string kRmcHead = "$GPRMC,1130";
 const std::string kRmcTail = "00.00,A,2447.0000,N,12100.0000,E,0.0,0.0,010124,,,A*6B\r\n";
+
+// A rate as the window shows it, with the speed it asks of the line.
+struct Rate {
+    const char* text;
+    speed_t speed;
+};
+constexpr Rate kStoredRate{"9600", B9600};  // the one Launch writes to the settings file
+// 38400 is left out: a fresh pty starts at it, so finding it there would prove nothing.
+constexpr Rate kOtherRates[] = {{"4800", B4800},   {"19200", B19200}, {"57600", B57600},
+                                {"115200", B115200}, {"2400", B2400},   {"1200", B1200}};
 
 class BarePty : public EndToEnd {
   protected:
@@ -61,14 +73,34 @@
         return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // The speed the line is set to: on Linux the master answers with the slave's settings.
+    speed_t LineSpeed() {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(master_, &line), 0);
+        return ::cfgetospeed(&line);
+    }
+    // Picks the first of kOtherRates that the window offers; null when it offers none of them.
+    const Rate* PickAnotherRate() {
+        auto* box = Child<QComboBox>("BaudRate_6");
+        for (const Rate& rate : kOtherRates) {
+            const int at = box->findText(rate.text);
+            if (at < 0) continue;
+            box->setCurrentIndex(at);
+            return &rate;
+        }
+        return nullptr;
+    }
+    void RunAt(const Rate& rate);
+
     int master_ = -1;
 };
 
-TEST_F(BarePty, TheOrderFollowsTheFifthGgaByteForByteAndStopHangsUp) {
-    Launch("9600");
+// One whole run with `rate` already picked: start, five GGAs, the order, stop and hang-up.
+void BarePty::RunAt(const Rate& rate) {
     ClickStart();
     ASSERT_TRUE(WaitFor([&] { return Label() == "Connecting....."; }));
     ASSERT_TRUE(program_->Port().IsOpen());
+    EXPECT_EQ(LineSpeed(), rate.speed) << "opened for " << rate.text;
 
     for (int n = 1; n <= 4; ++n) {
         Send((n > 1 ? kRmcTail : "") + Gga(n) + kRmcHead);
@@ -81,6 +113,7 @@
     EXPECT_EQ(Receive(15), "$PXEMSRT,C*3A\r\n");
     EXPECT_EQ(program_->State().Phase, 1);
     EXPECT_EQ(Label(), "Connected!");
+    EXPECT_EQ(LineSpeed(), rate.speed) << "after the order at " << rate.text;
 
     StopAndExpectIdle();
     // No slave is open any more: the master sees the hang-up.
@@ -90,7 +123,21 @@
     char byte;
     EXPECT_EQ(::read(master_, &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(ReadSettings(), SettingsLine("9600"));
+    EXPECT_EQ(ReadSettings(), SettingsLine(rate.text));
+}
+
+TEST_F(BarePty, TheOrderFollowsTheFifthGgaByteForByteAndStopHangsUp) {
+    Launch(kStoredRate.text);
+    RunAt(kStoredRate);
+}
+
+// The file names the stored rate from the start: only another one shows that a run writes it.
+TEST_F(BarePty, AnotherRateReachesTheLineAndTheSettingsFile) {
+    Launch(kStoredRate.text);
+    const Rate* rate = PickAnotherRate();
+    ASSERT_NE(rate, nullptr) << "the window offers none of the other rates";
+    EXPECT_EQ(ReadSettings(), SettingsLine(kStoredRate.text));  // picking alone writes nothing
+    RunAt(*rate);
 }
 
 }  // namespace
